When the disk fills while the card's samples are being packed into a day file, the failure escapes the worker: it is neither reported for that day file nor counted as a write failure. Such a failure should stop the run as other unwritable day files do. Putting a finished day file in place has a similar hole. An unexpected error from the commit should count as a failed write. If only the catalogue record fails, the file should still count as written, with the problem reported as a failure, the day left incomplete and the run going on.

The type to start from is DayFileUnwritable. A DayFileWriter throws it for whatever stops a day file being made or written, and it is a plain struct holding a ToolError. It derives neither from ToolError nor from std::exception, so a handler for either of those does not catch it. Every call that drives a writer therefore needs its own answer to it.

Several of those calls already have one. mergeHeld wraps writeDayTraces in a try block, and finishDayFiles wraps file.writer->finish() in another. Both hand the failure to stopForUnwritable, which calls markUnwritable and then throws Stopped. In that way the failure is tied to the id of the day file concerned, and the worker ends through the exception meant for stopping.

readCard has no such answer. For a file whose way is DayFileWay::appends, it calls file.writer->begin(span) and then file.writer->append(chunk) for each block, with no handler around either call. The comment above readCard mentions only a ToolError for a recording that cannot be read. Yet append is where most of an appended file's records are packed and written, so a full disk is more likely to show there than in finish(), which deals only with what is left.

Take a day file for stream XX.100..HHZ on a disk that fills halfway through the card's samples. Under the present lines, append throws DayFileUnwritable out of the takeBlock lambda, and nothing at that point calls stopForUnwritable. The id never goes through markUnwritable, and the exception is not Stopped. The callers further out probably handle only ToolError, Stopped and std::exception, in which case it leaves runWorkers altogether and the summary of a stopped run is lost.

With the new lines, the same append runs inside writeOrStop. The DayFileUnwritable is caught there and passed to stopForUnwritable with the id ("XX.100..HHZ", day), and the worker leaves with Stopped. The run then ends just as it does when finish() meets the same full disk a moment later.

I make writeOrStop a small template that takes the step as a callable, because the two existing try blocks do exactly the same thing. With the helper, begin, append, finish and the merged write share one handler. It takes the DayFileWork and the day rather than a ready DayFileId, since append runs once per block and channel, and the id holds a string worth building only once something has failed.

Another way would be to catch DayFileUnwritable once around the whole of readCard. That is shorter, but one pass over the card feeds several day files, and at that level the id of the failing file is gone. It would have to be recovered by comparing the path in the error with the paths in the work map. Catching at the call keeps the file at hand. Deriving DayFileUnwritable from ToolError would be worse: a full disk could then be taken for a recording that cannot be read, and the run would go on to fail at the next day.

The second hole is in the item that handCommit gives to job.commits. Its try block covers both finished->commit() and writtenDayFile, but its only handler is for DayFileUnwritable. Any other exception leaves the item before closeOutcome runs, and HandedWork keeps the first such exception to throw from finish(). The rest of the run goes on meanwhile, and the failure surfaces only at the end, without the name of a day file unless its text happens to carry one.

Those two steps need different answers, because they leave different things on the disk. If commit() throws something unexpected, I treat the day file as unwritable: the error is wrapped in a ToolError naming the path and goes to markUnwritable, like any other failed write. If writtenDayFile throws, the day file is already in place, and saying that it could not be written would be false.

Suppose commit() succeeds and writtenDayFile then fails, perhaps because the file's size or modification time cannot be read. At present job.written is not incremented, the id is not settled, and the exception waits inside HandedWork. Under the new lines job.written goes up by one and the id is settled before the record is attempted. The failure is reported against the path as put in place but not entered in the catalogue, and outcome->whole becomes false, so the day is not added to the complete ones.

I do not stop the run for a missing record. The catalogue is allowed to lag behind the day files: bringUpToDate reads anew those it does not describe as they stand, so the next run should supply the row. Nothing about one missing row says that the other days would fail too, whereas a full disk does say so. The report is still marked as a failure, so the run does not pass for a clean one.

To keep the item readable, I move its work into two functions, putInPlace and recordInPlace, each returning whether the day file is as the run means it. What they need travels in FinishedDayFile. Its writer stays a shared_ptr because the item becomes a std::function, which has to be copyable. The item itself keeps giving the output slot back through GiveBack, drops the file after a stop or an interruption, and now reaches closeOutcome after any failure derived from std::exception in either step.

The existing paths should not shift. A commit that throws DayFileUnwritable still goes to markUnwritable and leaves the day incomplete. A successful one still adds its record, when there is one, increments job.written and settles the id. The only difference in order is that counting and settling now come before the record, which is what makes the count right when the record fails. The comment on readCard also has to say that Stopped can come out of it.

A test should pin the append case first: an archive on a very small file system, with a card whose samples overflow it during reading. It should expect a failure naming the day file, that stream listed as one that could not be written, and no half-written file at its path. A second test could make the record fail after a good commit and check that the file counts as written, that its day is missing from completeDays, and that the other days are still archived. That one probably needs some way to make writtenDayFile throw, for instance by removing the file at just the right moment.

@@ -239,6 +239,17 @@
   throw Stopped{};
 }
 
+// Runs a step that writes `file`. Whatever stops the day file being written stops the run,
+// said and counted against this day file, at whichever step it shows.
+template <typename Step>
+void writeOrStop(const DayFileWork& file, DayNumber day, Job& job, const Step& step) {
+  try {
+    step();
+  } catch (const DayFileUnwritable& failure) {
+    stopForUnwritable(failure, idOf(file, day), job);
+  }
+}
+
 // What stands at each day file's path: where its traces lie and whether the card only adds
 // to them. A day file that cannot be merged into is said and refused.
 void readStoredSpans(const DayUnit& unit, DayWork& work, Job& job, bool& whole) {
@@ -314,7 +325,7 @@
 
 // The card's samples of the day handed to each day file as they are read: packed into the
 // appended files, compared with the checked ones, held for the merged ones. Throws ToolError when a
-// recording cannot be read.
+// recording cannot be read, and Stopped when an appended file cannot be written.
 void readCard(const DayUnit& unit, DayWork& work, Job& job) {
   const bool counts = job.options.encoding == SampleEncoding::steim2;
   std::vector<SampleWord> chunk;
@@ -332,7 +343,7 @@
       const TraceSpan span{sampleTime(run.start, slice.from, run.sampleRate), run.sampleRate,
                            slice.to - slice.from, run.start, slice.from};
       if (file.way == DayFileWay::appends) {
-        file.writer->begin(span);
+        writeOrStop(file, unit.key.day, job, [&] { file.writer->begin(span); });
       } else if (file.way == DayFileWay::compares) {
         file.at = file.places.at(file.slicesBegun++);
       } else {
@@ -381,7 +392,7 @@
           }
           DayFileWork& file = *into[c];
           if (file.way == DayFileWay::appends) {
-            file.writer->append(chunk);
+            writeOrStop(file, unit.key.day, job, [&] { file.writer->append(chunk); });
           } else if (file.way == DayFileWay::compares) {
             file.check->compare(file.at, chunk);
             file.at += static_cast<ArchivePlace>(chunk.size());
@@ -458,40 +469,73 @@
   OutputSlots& slots;
 };
 
+// A day file written to its last byte, with what putting it in place needs once the worker
+// has gone on to other days.
+struct FinishedDayFile {
+  std::shared_ptr<DayFileWriter> writer;  // shared, as handed work must be copyable
+  DayFileId id;
+  StreamCodes codes;
+  fs::path path;
+  std::shared_ptr<DayOutcome> outcome;
+};
+
+// Keeps the catalogue's row of a day file now in place. The file stands whatever becomes of
+// its row: a failure is said and the run goes on, the day not complete, and the next run
+// reads the day file anew. Returns whether the row was kept or none was due.
+bool recordInPlace(const FinishedDayFile& file, Job& job) {
+  try {
+    if (auto record =
+            writtenDayFile(job.options.root, file.path, file.codes, file.writer->traces())) {
+      const std::lock_guard lock(job.doneMutex);
+      job.dayFiles.push_back(std::move(*record));
+    }
+    return true;
+  } catch (const std::exception& error) {
+    job.reporter.say(
+        file.path.string(),
+        std::string("put in place, but not entered in the catalogue: ") + error.what(), true);
+    return false;
+  }
+}
+
+// Puts a finished day file in place; one that cannot be, for whatever reason, stops the run.
+// Returns whether the day file and its row are as the run means them.
+bool putInPlace(const FinishedDayFile& file, Job& job) {
+  try {
+    file.writer->commit();
+  } catch (const DayFileUnwritable& failure) {
+    markUnwritable(failure, file.id, job);
+    return false;
+  } catch (const std::exception& error) {
+    markUnwritable(DayFileUnwritable{ToolError(file.path.string(), error.what())}, file.id, job);
+    return false;
+  }
+  // Counted before its row is made: the file is written even if the row fails.
+  ++job.written;
+  settle(file.id, job);
+  return recordInPlace(file, job);
+}
+
 // Hands a finished day file on to be put in place while the worker goes on: the wait for the
 // disk overlaps the next day's work. After a stop it is dropped, not reached.
 void handCommit(std::unique_ptr<DayFileWriter> writer, const DayFileWork& file, DayContext& day,
                 Job& job) {
   ++day.outcome->open;
-  const std::shared_ptr<DayFileWriter> finished(std::move(writer));
-  const DayFileId id = idOf(file, day.unit.key.day);
   const std::int64_t slot = day.slots.passOn();
-  job.commits->hand(
-      [finished, id, slot, outcome = day.outcome, codes = file.codes, path = file.path, &job] {
-        struct GiveBack {
-          WorkBudget& slots;
-          std::int64_t slot;
-          ~GiveBack() { slots.give(slot); }
-        } giveBack{job.outputSlots, slot};
-        if (job.stop.load() || job.interrupts.interrupted()) {
-          outcome->whole = false;
-          closeOutcome(*outcome, job);
-          return;
-        }
-        try {
-          finished->commit();
-          if (auto record = writtenDayFile(job.options.root, path, codes, finished->traces())) {
-            const std::lock_guard lock(job.doneMutex);
-            job.dayFiles.push_back(std::move(*record));
-          }
-          ++job.written;
-          settle(id, job);
-        } catch (const DayFileUnwritable& failure) {
-          markUnwritable(failure, id, job);
-          outcome->whole = false;
-        }
-        closeOutcome(*outcome, job);
-      });
+  job.commits->hand([finished = FinishedDayFile{std::move(writer), idOf(file, day.unit.key.day),
+                                                file.codes, file.path, day.outcome},
+                     slot, &job] {
+    struct GiveBack {
+      WorkBudget& slots;
+      std::int64_t slot;
+      ~GiveBack() { slots.give(slot); }
+    } giveBack{job.outputSlots, slot};
+    const bool stopped = job.stop.load() || job.interrupts.interrupted();
+    if (stopped || !putInPlace(finished, job)) {
+      finished.outcome->whole = false;
+    }
+    closeOutcome(*finished.outcome, job);
+  });
 }
 
 void mergeHeld(DayFileWork& file, DayContext& day, Job& job) {
@@ -507,12 +551,10 @@
     return;
   }
   std::unique_ptr<DayFileWriter> writer;
-  try {
+  writeOrStop(file, day.unit.key.day, job, [&] {
     writer = writeDayTraces(file.path, file.codes, job.options.encoding, merged.traces,
                             [&job] { job.checkGoingOn(); });
-  } catch (const DayFileUnwritable& failure) {
-    stopForUnwritable(failure, idOf(file, day.unit.key.day), job);
-  }
+  });
   handCommit(std::move(writer), file, day, job);
 }
 
@@ -543,11 +585,7 @@
       if (file.way == DayFileWay::compares) {
         finishChecked(file, day, again, job);
       } else if (file.way == DayFileWay::appends) {
-        try {
-          file.writer->finish();
-        } catch (const DayFileUnwritable& failure) {
-          stopForUnwritable(failure, idOf(file, day.unit.key.day), job);
-        }
+        writeOrStop(file, day.unit.key.day, job, [&] { file.writer->finish(); });
         handCommit(std::move(file.writer), file, day, job);
       } else {
         mergeHeld(file, day, job);
